A collider whose shape the physics world refuses when it is attached stays without one, even after the cause is gone. Correcting its size fields, or scaling up an object that woke at zero scale, has no effect at the next sync, although the public fields promise that a change takes effect at the next physics step. Such a collider should get its shape at the first sync after the values behind the refusal become acceptable. While they stay wrong, merely moving the object should not make a refused geometry log its error again.

The gap is in the first line of syncCollider. It returns as soon as c.shape_ is null, before it reads the transform version or compares any field. The comment in attachCollider describes the same behaviour: a collider whose createShape call was refused stays listed without a shape, syncCollider skips it, and only another attachCollider call tries again. Nothing in the regular sync makes that call for it, so a corrected radius goes unnoticed.

This contradicts what Collider promises, namely that its public fields may be set at any time and that a change takes effect at the next physics step. It is also easy to run into. An object that wakes at scale 0 and grows through a tween has a degenerate geometry at the moment it is attached, which PhysicsWorld probably refuses. The object then reaches full size on screen, but rays and bodies pass through it until the collider is switched off and on or a rigid body arrives above it.

The simplest remedy would be to call attachCollider for every shapeless collider at each sync. I reject that, because a collider that is permanently wrong would then log an error at every step and have a static body destroyed and created each time. Log does hold back repeated lines on stderr, but its sink still receives each of them, and the work would be wasted anyway. Retrying on any version change is only a little better, since a moving object gets a new version at every step.

So I want to retry only when something the refused shape was made from has changed. The first test is the cheap one that syncCollider already uses for healthy colliders: if the version equals seenVersion_ and the fields match bit for bit, it returns. After that I compare the inputs themselves, which are the owner, the scaled geometry and the placement inside the body. attachCollider records these values for refused shapes too, so the Collider header needs no new member.

The owner has to be part of this. If the object moves under another rigid body, ownerOf gives a different answer, and attachCollider should run so that owner_ names the right body even if the geometry is still bad. Comparing the owner first also matters for placementInBody, which expects the body object to be the collider's own object or one of its ancestors. I therefore compute the placement only once the owner is known to be unchanged.

A static collider needs one more distinction. Its world pose belongs to ownBody_, not to the shape, so a new pose cannot cure a refused geometry and must not cause a retry. If the static body itself was refused, however, for instance because of a NaN position, ownBody_ is null and the pose is exactly what has to improve. I compare the pose with appliedBodyPose_ only in that case. When a retry does happen, attachCollider builds the static body at the current pose, so the old body does not have to be moved in the meantime.

NaN also decides how I compare. samePose and the quaternion operator use floating-point equality, so a NaN pose would differ from itself and be retried whenever the version changed. The existing sameBits overloads cover floats, vectors and geometries, but not quaternions or poses. I add two small local helpers that apply sameBits to each component. The healthy path keeps its present comparisons, because its behaviour is not in question here.

Take a collider whose geometry has radius 0 and was refused at version 7. The radius is then set to 0.5 while the version stays 7. Today syncCollider returns on its first line and shape_ stays null. With the change, fieldsChanged is true, the scaled geometry differs from appliedGeometry_, and attachCollider asks for the shape again. If instead the radius stays 0 and the static object only moves, taking the version to 8, the geometry and placement match and ownBody_ exists. Only seenVersion_ advances to 8, and no further error is logged.

writeBack needs no new logic. For a collider with a dynamic owner it notes the new version after the step, whether or not there is a shape. That is harmless, because the body's pose plays no part in its refusal, and I say so in the comment there. Changing isTrigger alone does not cause a retry either, because the flag has no bearing on a refusal. attachCollider reads it when it builds the shape, so the latest value is used.

A test should attach a collider with an invalid size, check that shape() is null, correct the field, call syncTransforms and expect a valid shape that a ray hits. A second case should do the same with the object's scale going from 0 to 1. A third should move a static collider that is still invalid through several syncs and expect the number of logged errors to stay the same. It is also worth checking that a shapeless collider moved under a rigid body reports that body as attachedRigidbody.

@@ -5,6 +5,8 @@
  * dynamic bodies go back to their transforms, and the new versions are noted so that the next sync
  * does not take them for moves by code. A collider belongs to the nearest rigid body at or above
  * its object, or gets a static body of its own, and is attached again when that answer changes.
+ * A collider whose shape the physics world refused stays listed, and its shape is asked for again
+ * once the values it was made from have changed.
  * Shapes carry a slot number with a generation instead of a pointer, which lets ray hits be traced
  * back to a collider that still exists.
  */
@@ -72,6 +74,17 @@
   int d = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Bit for bit, as sameBits compares the other values: a rotation left at NaN counts as unchanged,
+// so a shape refused because of it is not asked for again each time its object moves.
+bool sameRotationBits(const glm::quat& a, const glm::quat& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+// The same for a whole pose; samePose would find a NaN different from itself.
+bool samePoseBits(const Pose& a, const Pose& b) {
+  return sameBits(a.position, b.position) && sameRotationBits(a.rotation, b.rotation);
 }
 
 // The nearest rigid body with a body, on the collider's object or above it.
@@ -251,7 +264,8 @@
   }
   // Colliders of a dynamic body moved along with it and keep their place inside it. Those with a
   // kinematic owner or none are left out, so syncCollider still notices if they were carried
-  // along.
+  // along. A collider whose shape was refused needs no exception: where its dynamic body went has
+  // no part in the refusal.
   for (Collider* c : colliders_) {
     const Rigidbody* owner = c->owner_.get();
     if (owner && !owner->appliedKinematic_) c->seenVersion_ = c->transform().version();
@@ -339,8 +353,9 @@
   def.trigger = c.isTrigger;
   def.userData = c.slot_;
   c.shape_ = physics_.createShape(body, def);
-  // The collider stays listed without a shape. syncCollider skips it, and the next attachCollider
-  // tries again because its early return requires a shape.
+  // The collider stays listed without a shape. What was asked for is recorded below all the same:
+  // syncCollider compares with it and comes back here once it differs. The early return above
+  // requires a shape, so every call for such a collider tries again.
   if (c.shape_.isNull()) {
     Log::error("Collider on '" + c.gameObject().name() + "' has no shape (see the error above)");
   }
@@ -373,11 +388,35 @@
 }
 
 void PhysicsSystem::syncCollider(Collider& c) {
-  if (c.shape_.isNull()) return;
   const Transform& t = c.transform();
   const std::uint64_t v = t.version();
   const ShapeGeometry unscaled = c.unscaledGeometry();
   const bool fieldsChanged = !sameBits(unscaled, c.appliedUnscaled_) || !sameBits(c.center, c.appliedFieldCenter_);
+  // The shape was refused. It is asked for again only when something it was made from is
+  // different, so a geometry that stays wrong does not log its error anew while its object moves.
+  if (c.shape_.isNull()) {
+    if (v == c.seenVersion_ && !fieldsChanged) return;
+    const Rigidbody* owner = c.owner_.get();
+    bool retry = ownerOf(c) != owner;
+    // Only with the owner unchanged is its object sure to be at or above the collider's.
+    if (!retry) {
+      glm::vec3 center;
+      glm::quat rotation;
+      placementInBody(c.gameObject(), owner ? owner->gameObject() : c.gameObject(), c.center, center, rotation);
+      retry = !sameBits(c.scaledGeometry(t.lossyScale()), c.appliedGeometry_) ||
+              !sameBits(center, c.appliedCenter_) || !sameRotationBits(rotation, c.appliedRotation_);
+    }
+    // The world pose matters only if the static body itself was refused.
+    if (!retry && !owner && c.ownBody_.isNull()) retry = !samePoseBits(poseOf(t), c.appliedBodyPose_);
+    if (retry) {
+      attachCollider(c);
+      return;
+    }
+    c.seenVersion_ = v;
+    c.appliedUnscaled_ = unscaled;
+    c.appliedFieldCenter_ = c.center;
+    return;
+  }
   // Handled before the early return below, because switching the flag changes neither the
   // transform version nor the geometry fields.
   if (c.isTrigger != c.appliedTrigger_) {
